The draft window's tests do not show that what it saves comes back the next time it starts. When a template document is loaded, they check only its layout and fresh marks, so a loader that scrambled the panes' render modes, view kinds or projections would pass.

I want the tests to load back both a saved settings file and a saved template. They should also show that a missing settings file, or a missing key, gives the default even when other values were held before. Saving a template with no usable document should create no file. Every existing check must stay.

The check after the first `LoadAssembly` looks at two things: `FLayout` is 4, and every entry of `FFresh` is 1. The file it has just read carries a whole document record, with a render mode, a view kind and a projection for each of the 48 cells. None of those values is looked at after loading. The save side has a related gap: the test compares the bytes written by `SaveFirstDocument` with the expected record, but nothing then loads the file that the save produced.

Take cell 15, which is pane 1 of layout 3. The fixture gives it render mode 3, view kind 1 and projection 1, because these are the index modulo 6, 7 and 2. If the loader put 0 in all three, the present assertions would still pass, since the layout would be 4 and the layouts would be fresh. With the new checks, each of the three comparisons fails and prints 15 as the cell, which points straight at the array and the index.

I put the template expectations into one helper, `ExpectFilledTemplate`, because two places need the same answer: the load of the record written by hand, and the load of the file written by `SaveFirstDocument`. The layout and fresh checks move into it unchanged, so the first load loses nothing and gains the pane comparisons. The expected values come from `TDocValues`, the same source that fills the document and the record, so no second table of numbers has to be kept in step.

The helper stops at those three arrays. Eye, up and target are also in the record, but they are floating-point vectors and would need three comparisons each. I also leave the name and count alone, because I would first have to check whether a template is meant to hand them on to a new document. Render mode, view kind and projection are small integers that vary from cell to cell, so a shifted or swapped array shows up at once.

For the settings I prefer a separate test to lengthening the one before it, because the subject is different: a saved file read into an object that has never held those values. It saves 14, 0.7 and 0.5, none of which is a default, into a fresh directory and loads them into a new `TPlotterSettings`. If `Save` dropped `RatioSheet`, the new object would report 29/21 instead of 0.7 and the test would fail. Saving the defaults could not show that, since a lost key and a kept one would look the same.

The same test then covers missing values. `TPlotterSettings::Load` promises the default for a missing file or key, and that promise only means something when the object holds something else beforehand. So the object that holds 14, 0.7 and 0.5 loads a file containing only `RatioSheet=0,7`, and it must end with 20, 0.7 and 0.9. A loader that skipped absent keys would leave 14 and 0.5 there. The object that did the saving still holds its three values, so I let it load a path that does not exist and expect all three defaults.

On the template side there is one more case next to the round trip. `SaveFirstDocument` returns false when the only document is `unheld`, which is marked `FRead`, and the header says the file is then left as it is. When there is no file yet, that has to mean none appears. An empty file created on the way would be a damaged template for the next start, so I check the path with `QFile::exists` after the refused save. `QFile` is already used for reading and writing here, so no new include is needed.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two structures and from the fixture's values. The numbers 0.7 and 0.5 keep to one decimal place, so the settings test does not depend on how many digits the file keeps. The ratio 29/21 is expected only as a default and is never read back from text in the new test.

@@ -27,6 +27,19 @@
     f.write(bytes);
 }
 
+// A template loaded from the record of Fill's document: its layout and panes, every layout fresh.
+void ExpectFilledTemplate(const TViewPanel &d)
+{
+    const TDocValues v;
+    EXPECT_EQ(d.FLayout, 4);
+    for (uint8_t f : d.FFresh) EXPECT_EQ(f, 1);
+    for (int i = 0; i < CellCount; ++i) {
+        EXPECT_EQ(d.FRenderMode[size_t(i)], v.RenderMode(i)) << i;
+        EXPECT_EQ(d.FViewKind[size_t(i)], v.ViewKind(i)) << i;
+        EXPECT_EQ(d.FProjection[size_t(i)], v.Projection(i)) << i;
+    }
+}
+
 TEST(DraftFiles, PlotterIniDefaultsGarbledValuesAndWriting)
 {
     QTemporaryDir dir;
@@ -54,6 +67,33 @@
     EXPECT_DOUBLE_EQ(s.ScaleSheet, 0.9);
 }
 
+TEST(DraftFiles, SavedPlotterIniIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Plotter.ini"));
+    TPlotterSettings saved;
+    saved.FWidthFontSizeName = 14;
+    saved.RatioSheet = 0.7;
+    saved.ScaleSheet = 0.5;
+    ASSERT_TRUE(saved.Save(ini));
+    TPlotterSettings read;
+    read.Load(ini);
+    EXPECT_EQ(read.FWidthFontSizeName, 14);
+    EXPECT_DOUBLE_EQ(read.RatioSheet, 0.7);
+    EXPECT_DOUBLE_EQ(read.ScaleSheet, 0.5);
+
+    // A missing key or file gives the default, not the value held before.
+    WriteAll(ini, "[Window]\r\nRatioSheet=0,7\r\n");
+    read.Load(ini);
+    EXPECT_EQ(read.FWidthFontSizeName, 20);
+    EXPECT_DOUBLE_EQ(read.RatioSheet, 0.7);
+    EXPECT_DOUBLE_EQ(read.ScaleSheet, 0.9);
+    saved.Load(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(saved.FWidthFontSizeName, 20);
+    EXPECT_DOUBLE_EQ(saved.RatioSheet, 29.0 / 21.0);
+    EXPECT_DOUBLE_EQ(saved.ScaleSheet, 0.9);
+}
+
 TEST(DraftFiles, TemplatesAndThePlotterDatTemplate)
 {
     const TDraftTemplates t;
@@ -73,8 +113,7 @@
     WriteAll(dat, Le<int32_t>(int32_t(record.size())) + record);
     TDraftTemplates read;
     ASSERT_TRUE(read.LoadAssembly(dat));
-    EXPECT_EQ(read.Assembly.FLayout, 4);
-    for (uint8_t f : read.Assembly.FFresh) EXPECT_EQ(f, 1);
+    ExpectFilledTemplate(read.Assembly);
 
     // Damaged or cut: the defaults stay.
     for (const QByteArray &bad : {Le<int32_t>(int32_t(record.size()) + 1) + record, Le<int32_t>(100) + record.left(100),
@@ -105,6 +144,13 @@
     EXPECT_EQ(ReadAll(dat), QByteArray("keep"));
     ASSERT_TRUE(TDraftTemplates::SaveFirstDocument(dat, {unheld, first}));
     EXPECT_EQ(ReadAll(dat).toHex(), (Le<int32_t>(int32_t(record.size())) + record).toHex());
+    // The saved file is the template of the next start; a refused save makes no file.
+    TDraftTemplates next;
+    ASSERT_TRUE(next.LoadAssembly(dat));
+    ExpectFilledTemplate(next.Assembly);
+    const QString none = dir.filePath(QStringLiteral("none.dat"));
+    EXPECT_FALSE(TDraftTemplates::SaveFirstDocument(none, {unheld}));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(DraftFiles, DocumentButtonsAndTreeIcons)
